A project can set `default_approval_channel` to a name that no started channel carries, and nothing says so. With configured channels, approvals from pipelines that name no channel then go to a name nobody answers. Without any, the setting is silently passed over in favour of the console channel.

In both cases, print a warning on the startup's error stream before any channel starts. Where channels are configured, list their names, and say so if the setting holds a channel's type instead of its name. Return values and errors of startup stay as they are.

The setting `default_approval_channel` decides where an approval goes when a pipeline names no channel. The function of the same name returns `project.default_approval_channel` as it stands once the project has an approvals section. It compares that value with nothing. The channels that start are built elsewhere, from `project.approvals`, so the two parts of the configuration can disagree without anyone noticing.

That disagreement matters because a channel takes only the requests whose `channel` field is exactly its own name. An approval addressed to a name without a channel is therefore never put to a human. `start_configured_channels` already treats this outcome as serious: its comment says that a channel that cannot start would leave every approval waiting for ever, so the command stops. A wrong default has much the same effect, yet it passes in silence.

There is a second, quieter form of the problem. When `project.approvals` is empty, `default_approval_channel` returns `kTerminalApproval` before it looks at the setting, and `start_approval_channels` starts the console channel. Nothing hangs here, because the name and the channel agree. But a user who wrote a default and forgot the approvals section gets prompts on the console and no explanation, so this case deserves a line of its own.

Take a project with one entry of type `telegram` named `ops`, and `default_approval_channel` set to `telegram`. Today the function returns "telegram", the one built channel is started under the name "ops", and startup succeeds without a word about the mismatch. With the check, startup still succeeds, but first it prints that no approval channel is named 'telegram', that the configured list is 'ops', and that 'telegram' is the type of 'ops'.

Now take a project with no approvals section and the default set to `ops`. Today the returned name is "terminal", the console channel starts, and the value `ops` disappears. With the check the same channel starts under the same name, and a warning says that `default_approval_channel` 'ops' is ignored because the project configures no approval channels. If the default is "terminal" in that project, the setting agrees with what happens and nothing is printed.

I choose a warning over an error. A project whose pipelines all name a configured channel themselves works today even with a wrong default, and refusing to start would break it for a setting it does not use. `start_approval_channels` also does not receive the pipelines as an argument, so it cannot tell whether the default will be needed. A warning tells the user what is wrong and leaves the returned handles and error texts alone.

I do not put the check into `default_approval_channel`. That function has no stream to write to, and it runs before the runtime is built, when no channel exists yet. Making it return no name for a mismatch would change what `run` and `serve` hand to their runtime builder. It keeps returning the setting unchecked, and its comments now say where the warning comes from.

The right place in the configured path is directly after `build_section` succeeds. At that point every channel object exists and can be asked for its name, and a faulty entry has already returned its own error, so a broken section does not collect a second complaint. It is also before the start loop, so the warning comes out ahead of any prompt that a started channel shows. If a channel then fails to start, the user sees both the warning and the error, and both are true.

I compare against `name()` of each built channel and not against the text of the entries. The channel interface defines that name as the one a request must carry, so it is the exact thing to check. Reading the name from the YAML would mean repeating the registry's rule for entries without a usable `name`, and a second copy of that rule could drift. The comparison is byte for byte, so a default of `Ops` does not match a channel named `ops`, just as a request would not.

Writing the type where the name belongs is the mistake I expect most, since an entry without a name takes its type as its name, and a default of `telegram` stops matching as soon as someone names that entry. For this hint I need the type of each channel's entry. `build_section` returns one pair per entry in entry order, so the channel at index `i` belongs to `project.approvals[i]`. If two entries share the type, both names appear in the hint.

Several cases must stay quiet. An unset default returns at once, because there is no name to check. A default that any built channel carries returns from inside the loop, wherever that channel stands in the section. With the override "terminal" neither check runs, because both sit in branches that are reached only without an override, and there the setting plays no part in the choice.

The stream is `startup.err`, which is standard error unless the caller passes another one, so tests can read the warnings from a file of their own. Each warning is formatted as one string with its line feed and written by a single `std::fputs`. I do not act on a failed write: losing a warning is no reason to refuse a run. The file uses `std::FILE`, `std::size_t` and `std::string_view` directly now, so it includes their headers.

Tests should pin down both warnings through a temporary file as `err`. For configured channels, I would cover a default that matches the second of two entries and prints nothing, a default that matches none and lists both names in entry order, and the type case with its extra hint. For an empty section, I would cover `ops`, which warns, and `terminal`, which does not. An unset default belongs in both groups and stays silent.

The same tests should assert that the start succeeds and returns one handle per configured entry, so that nobody later turns the warning into a refusal by accident. One more case is worth having: the override "terminal" together with a mismatched default, which must print neither warning. Any existing test that compares the whole error stream of a project with a mismatched default would notice the extra line. I think such a test is unlikely, but it still has to be checked.

@@ -4,10 +4,15 @@
  * of factories. start_approval_channels picks the path from the override and the project and
  * returns the started handles, which stop_approval_channels stops later. All configured channels
  * are built before any starts, and a failed start stops those already running, so no started
- * handle is left behind on error.
+ * handle is left behind on error. A default_approval_channel setting that no started channel
+ * answers to is reported as a warning on the startup's error stream, before any channel starts;
+ * it does not fail the start.
  */
 #include "cli/approval_startup.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,7 @@
 namespace {
 
 using Handles = std::vector<approval::ApprovalChannelHandle>;
+using BuiltChannels = approval::ApprovalChannelRegistry::Built;
 
 // The channel object is local to this call; only the handle from start is moved into the
 // one-element list that is returned.
@@ -63,6 +69,60 @@
   return {};
 }
 
+// The names as the warnings show them: each in single quotes, separated by commas, in order.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", name);
+  }
+  return list;
+}
+
+// Warns when no built channel answers to the project's default_approval_channel: approvals of
+// pipelines that name no channel are addressed to that name, and nobody would be asked. It is no
+// error, since pipelines that name a configured channel themselves do not need the default.
+void warn_of_unanswered_default(const config::ProjectConfig& project, const BuiltChannels& built,
+                                std::FILE* err) {
+  const std::optional<std::string>& wanted = project.default_approval_channel;
+  if (!wanted) return;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> names_of_type;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    // The name a request must carry is the one the channel itself gives, byte for byte.
+    const std::string_view name = built[i].second->name();
+    if (name == *wanted) return;
+    names.push_back(name);
+    // build_section returns one channel per entry, in entry order, so entry i is this channel's.
+    const config::yaml::Node* type = project.approvals[i].find("type");
+    if (type && type->is_scalar() && type->text == *wanted) names_of_type.push_back(name);
+  }
+  std::string warning = fmt::format(
+      "warning: no approval channel is named '{}', the default_approval_channel of project.yml "
+      "(configured: {}): approvals of pipelines that name no channel will not be asked",
+      *wanted, quoted_list(names));
+  // The likely slip: the entry's type was written where its name belongs.
+  if (!names_of_type.empty())
+    warning += fmt::format(
+        " ('{}' is the type of {}; a channel is addressed by its name, not its type)", *wanted,
+        quoted_list(names_of_type));
+  warning += '\n';
+  std::fputs(warning.c_str(), err);
+}
+
+// Warns when a project that configures no channel sets a default other than the console channel:
+// the console channel is the only one started, and the setting is passed over.
+void warn_of_ignored_default(const config::ProjectConfig& project, std::FILE* err) {
+  const std::optional<std::string>& wanted = project.default_approval_channel;
+  if (!wanted || *wanted == kTerminalApproval) return;
+  const std::string warning = fmt::format(
+      "warning: default_approval_channel '{}' of project.yml is ignored: the project configures "
+      "no approval channels, so approvals of pipelines that name none go to the console channel "
+      "'{}'\n",
+      *wanted, kTerminalApproval);
+  std::fputs(warning.c_str(), err);
+}
+
 std::expected<Handles, std::string> start_configured_channels(
     const config::ProjectConfig& project, const std::shared_ptr<events::EventBus>& bus,
     const ApprovalStartup& startup) {
@@ -80,6 +140,9 @@
     return std::unexpected("approvals: " + built.error().message() +
                            empty_setting_hint(project, project.approvals, built.error()));
 
+  // Before the first start, so the warning comes ahead of any prompt a started channel shows.
+  warn_of_unanswered_default(project, *built, startup.err);
+
   // A channel that cannot start would leave every approval it is asked waiting for ever: the
   // command stops instead, with the channels already started stopped again.
   Handles handles;
@@ -106,8 +169,10 @@
     return std::nullopt;
   }
   // Matches start_approval_channels, which starts the console channel for an empty approvals
-  // section.
+  // section and warns there when the project sets another default.
   if (project.approvals.empty()) return std::string(kTerminalApproval);
+  // Returned unchecked: no channel is built yet. start_approval_channels warns when none of the
+  // configured channels has this name.
   return project.default_approval_channel;
 }
 
@@ -130,6 +195,7 @@
           *approval));
     }
   } else if (project.approvals.empty()) {
+    warn_of_ignored_default(project, startup.err);
     handles = start_console_channel(bus, startup);
   } else {
     handles = start_configured_channels(project, bus, startup);
